The plain batching in RegionInSequentialBatches is the yardstick that RegionFromBitmap is compared with, but part of its timed work is copying and allocating memory for every batch rather than making and uniting regions. Cut that overhead so the comparison reflects the region calls themselves. The batches stay at 2000 runs, united in turn, and give the same region. The reported time for this path may drop.

RegionInSequentialBatches collects runs in the vector batch, and flush turns them into the RGNDATA block that ExtCreateRegion wants. For that, flush builds a new std::vector of bytes each time, which allocates the block and fills it with zeros, and then std::copy moves the rectangles in behind the header. A full batch therefore has its 32000 bytes of rectangles written once by push_back, cleared once in the new block and written again by the copy. The block is freed at the end of the same flush, so the next batch pays for all of it again. None of this belongs to the method being measured, which is ExtCreateRegion followed by CombineRgn.

The rectangles already have the layout the block needs, so I can write each run directly to its final position. One block, sized for the header and 2000 rectangles, is allocated before the scan and serves every batch. A count of the runs gathered so far replaces the size of batch. Reserving capacity for batch would be a smaller step, but it would only avoid the growth of that vector and leave the allocation, zeroing and copy in flush. Larger batches would also reduce the overhead, but they would change the method being compared, so the limit stays at 2000 and each part is still united into result in turn.

The main risk of reusing the block is stale data. After a full batch, the old rectangles remain in memory while the next batch overwrites them from the front. That is harmless as long as both nCount and the byte size given to ExtCreateRegion come from the current count and not from the size of the block. The other risk is writing past the end: the highest index used is 1999, because flush runs as soon as the count reaches 2000 and sets it back to zero.

Take a picture whose only opaque pixels are 3 and 4 of row 7. Today batch holds {3, 7, 5, 8}, and flush allocates 48 bytes, sets nCount to 1 and passes 48 as the size. With the shared block, the same rectangle sits in the first slot, and ExtCreateRegion gets the same nCount and the same 48, although the block itself is 32032 bytes long. With 2001 runs, both versions make one part of 2000 rectangles and one of a single rectangle. In the second part, the 1999 leftover rectangles lie outside the 48 bytes that are passed.

With exactly 2000 runs, the closing flush has nothing waiting. It passes a bare 32-byte header with a count of zero today, and it will pass the same afterwards, so I leave that case alone. A test should compare the regions from the old and new code with EqualRgn for pictures of 0, 1, 2000 and 2001 runs, since these cover the empty, partial, full and reused block. The time reported for this path should fall somewhat, and any ratio taken against it would shift accordingly; by how much still has to be measured.

@@ -49,20 +49,25 @@
 ui::UniqueRegion RegionInSequentialBatches(ui::DibBitmap& bitmap) {
     // CombineRgn writes into a region that already exists, so the union starts from an empty one.
     ui::UniqueRegion result(CreateRectRgn(0, 0, 0, 0));
-    std::vector<RECT> batch;
+    constexpr DWORD batchSize = 2000;
+    // The rectangles follow the header in one block: 2000 of them take 32 + 2000 * 16 = 32032
+    // bytes. The runs are written there directly and every batch reuses the block, so the time
+    // goes to the region calls and not to copying.
+    std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + batchSize * sizeof(RECT));
+    auto* header = reinterpret_cast<RGNDATA*>(data.data());
+    auto* rects = reinterpret_cast<RECT*>(header->Buffer);
+    DWORD count = 0;
     auto flush = [&] {
-        // The rectangles follow the header in one block: 2000 of them take 32 + 2000 * 16 = 32032
-        // bytes.
-        std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + batch.size() * sizeof(RECT));
-        auto* header = reinterpret_cast<RGNDATA*>(data.data());
-        header->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(batch.size()),
-                       static_cast<DWORD>(batch.size() * sizeof(RECT)), RECT{}};
-        std::copy(batch.begin(), batch.end(), reinterpret_cast<RECT*>(header->Buffer));
-        ui::UniqueRegion part(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), header));
+        // Only the first count rectangles belong to this batch; those behind them are left from an
+        // earlier one, so both sizes come from the count and not from the block.
+        const DWORD rectBytes = static_cast<DWORD>(count * sizeof(RECT));
+        header->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, rectBytes, RECT{}};
+        ui::UniqueRegion part(
+            ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + rectBytes), header));
         // The result is both source and target, so each union works through all the runs gathered
         // so far, and later batches cost more than early ones.
         CombineRgn(result.get(), result.get(), part.get(), RGN_OR);
-        batch.clear();
+        count = 0;
     };
     for (int y = 0; y < bitmap.Height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.Row(y));
@@ -78,8 +83,8 @@
             while (x < bitmap.Width() && (row[x] & 0xFFFFFF) != 0xFF00FF)
                 ++x;
             // Right and bottom are exclusive: opaque pixels 3 and 4 of row 7 become {3, 7, 5, 8}.
-            batch.push_back(RECT{start, y, x, y + 1});
-            if (batch.size() == 2000)
+            rects[count++] = RECT{start, y, x, y + 1};
+            if (count == batchSize)
                 flush();
         }
     }
